The fixture's `Track` helper only handles its own menu at (200, 200), so the placement, submenu arrow and bold default item tests each hand-write the handler that waits for the popup and closes it. `Track` also cannot tell a loop that ended with nothing chosen from a tracking call that failed, since both return 0. Let those tests, and the raised frame test, share one way of inspecting an open popup, and make a popup that never opened a failure there and in `Track`. Also cover first-level clicks, more keyboard paths and more work area corners.

`Track` does two jobs at once. It runs the trigger that waits for the first popup, posts `WM_APP` and then lets `user` act, and it also fixes the call itself: `TrackPopupMenu` on the member `menu` at (200, 200) with no exclusion. A test that needs another menu, another point or `TrackPopupMenuEx` cannot use it, although the trigger is exactly what that test needs.

The result is visible in the placement, arrow and bold tests. Each installs a handler that posts `WM_USER` on `WM_INITMENUPOPUP`, does its work when `WM_USER` arrives, calls `EndMenu`, and then calls the tracking function separately. The placement test contains this handler twice. The second copy is still installed when its tracking call returns, and it holds a reference to the local `placed`. I see no message that would make it write there later, but a handler should not outlive the variables it captures.

The second weakness is in what `Track` returns. The existing comment says that with `TPM_RETURNCMD` the result is the chosen id, or 0 when nothing was chosen. A call that fails before opening anything also gives 0, and in that case `user` is never called. The keyboard case "escape on the first level ends the loop" expects 0, so taken by itself it would pass even if no menu had appeared. The same is true of every other keyboard case that expects 0.

I therefore separate the two jobs. `RunLoop` takes the tracking call as a function, `track`, together with `user` and the optional `extra` handler. It keeps the existing trigger, and each test says for itself which call, menu and point it wants. `Track` becomes a short wrapper that supplies the same call on `menu` at (200, 200), with an unchanged signature, so its present callers still compile and receive the same result.

The alternative was to give `Track` more parameters: a menu, a point and an exclusion rectangle. That would also force a choice between `TrackPopupMenu` and `TrackPopupMenuEx` inside the helper. The placement cases use the second function even when `exclude` is null, and the flip check uses the first. Picking one by whether a rectangle is given would silently move three existing cases onto the other function. With the call passed in as a function, each test keeps the one it exercises today.

For tests that only inspect an open popup, I add `Look`. It runs the inspection, then expects `EndMenu` to succeed and the tracking result to be 0. Calling `EndMenu` in the helper has a practical advantage: if an inspection leaves its lambda early, the loop still ends instead of waiting for input that never comes. `Look` relies on `track` passing `TPM_RETURNCMD`, because without that flag the return value reports success rather than an item id, so its comment states the requirement.

`RunLoop` counts how often `user` ran and expects exactly one run. Consider a tracking call that fails immediately under the "escape on the first level" case. Today `Track` returns 0, the case expects 0, and the check passes. With the counter, `runs` stays 0, the comparison with 1 fails, and the message says that the popup did not open exactly once. When the popup opens normally, `runs` is 1 and the returned value is what it was before.

The helper also checks that `OpenPopupWindow` returns null after the tracking call. The keyboard tests already make that check for themselves, and I leave it there, but it is just as relevant after a click or an `EndMenu`. While changing this part I also correct the comment about clearing the handler. It says that `acted` and `user` are captured by reference, but the capture list copies `user`; the references that matter are `acted` and the new counter.

The inspection now happens on the `WM_APP` that is posted from `WM_INITMENUPOPUP`. For the placement, arrow and bold tests the timing is the same as before, because their `WM_USER` was posted from the same message. The frame test is slightly different: it went through `Track` and then posted `WM_USER` from `user`, so it waited for two posted messages. The bold and arrow tests already read drawn pixels after a single post, so the second one is probably unnecessary. The header also says that posted messages are retrieved before `WM_PAINT`, so the extra post did not give painting a turn in the queue anyway.

In the arrow test, the code that answers `WM_MEASUREITEM` and `WM_DRAWITEM` has to stay active while the menu is up. It becomes a named handler, `paint`, passed as `extra`, which receives each message after the trigger has had its turn. It still returns 1 for those two messages and leaves the rest to default handling. The frame test also ends with a comment saying that the default item is bold, but no check follows it. `DefaultItemIsDrawnBold` makes that comparison, so the comment goes.

The placement cases get names, and a `SCOPED_TRACE` reports the name with any failure, including one raised inside the helper. I add the bottom-left and top-right corners beside the existing bottom-right one. At the top-right corner the point is 5 pixels from the right edge, while every case requires a menu wider than 60, so a left-aligned popup that stayed at its point would cross the edge. I only require the new cases to meet the bounds already checked for the others. Whether the implementation flips the popup or pushes it in at a side edge is not something I want to fix here.

The four new keyboard cases combine steps that the table already covers. `VK_UP` followed by `VK_RETURN` starts with no selection, so it should reach the last item, `&Delete`, and return 12. `VK_UP`, `VK_UP`, `VK_RETURN`, `VK_RETURN` opens the submenu with the first Return and should choose 30 with the second. A further case closes the submenu with Left and opens it again with Return, which shows that the parent item keeps its selection. The last one presses Escape once inside the submenu and once more on the first level, and expects 0. Under the present table, none of these exact sequences is run.

Mouse choice needs a direct test as well. The neighbouring hover test chooses an item inside a submenu, whereas a plain click on the first level is the simplest use of a popup menu. The new test asks `GetMenuItemRect` for the rectangles of positions 0 and 4 and clicks their centres, expecting ids 10 and 12. Using the reported rectangle avoids any assumption about row height or font. If that lookup failed, the rectangle would stay zeroed and the click would land at (0, 0), outside a menu opened at (200, 200), so the loop should still end.

No existing check is removed or loosened. The bounds, overlap, flip, frame, arrow and text-weight comparisons keep their present limits, and the pixels are read from the same rectangles. The `GetWindowRect` call in the placement test gains an expectation on its own result, so a missing popup window is reported at that call as well as through the width check on a zeroed `placed`.

@@ -68,8 +68,11 @@
         RecorderTest::TearDown();
     }
 
-    // Runs TrackPopupMenu at (200, 200); `user` acts once the first popup window is up.
-    UINT Track(UINT flags, std::function<void()> user, Handler extra = {}) {
+    // Runs the menu loop that `track` starts, with whatever call, menu and point it uses; `user`
+    // acts once the first popup window is up.
+    UINT RunLoop(std::function<BOOL()> track, std::function<void()> user, Handler extra = {}) {
+        // How often `user` ran, checked once the loop has ended.
+        int runs = 0;
         // `acted` makes the trigger fire once: WM_INITMENUPOPUP comes again for every submenu
         // opened, and a second WM_APP would run `user` twice.
         bool acted = false;
@@ -83,18 +86,43 @@
                 // reach the running loop.
                 PostMessage(owner, WM_APP, 0, 0);
             }
-            if (m == WM_APP) user();
+            if (m == WM_APP) {
+                ++runs;
+                user();
+            }
             // `extra` sees every message, WM_APP included, and its answer is what the owner
             // returns; nullopt leaves the message to default handling.
             return extra ? extra(h, m, wp, lp) : std::nullopt;
         });
-        // TrackPopupMenu blocks until the loop ends. With TPM_RETURNCMD it returns the chosen id,
-        // 0 when nothing was chosen.
-        UINT result = static_cast<UINT>(TrackPopupMenu(menu, flags, 200, 200, 0, owner, nullptr));
-        // The handler is cleared before returning, because it captures `acted` and `user` by
+        // The tracking call blocks until the loop ends. With TPM_RETURNCMD it returns the chosen
+        // id, 0 when nothing was chosen.
+        const UINT result = static_cast<UINT>(track());
+        // The handler is cleared before returning, because it captures `acted` and `runs` by
         // reference.
         rec.SetHandler({});
+        // A call that fails outright returns 0 as well, so the result alone does not show that a
+        // menu was ever up.
+        EXPECT_EQ(runs, 1) << "the popup did not open exactly once";
+        EXPECT_EQ(OpenPopupWindow(), nullptr) << "a popup window outlived its loop";
         return result;
+    }
+
+    // Runs TrackPopupMenu on the fixture's menu at (200, 200).
+    UINT Track(UINT flags, std::function<void()> user, Handler extra = {}) {
+        return RunLoop([&] { return TrackPopupMenu(menu, flags, 200, 200, 0, owner, nullptr); }, user, extra);
+    }
+
+    // Calls `look` while the first popup window is up, then ends the loop with nothing chosen.
+    // `track` has to pass TPM_RETURNCMD, so that its 0 means that no item was picked.
+    void Look(std::function<BOOL()> track, std::function<void()> look, Handler extra = {}) {
+        const UINT result = RunLoop(
+            track,
+            [&] {
+                look();
+                EXPECT_TRUE(EndMenu());
+            },
+            extra);
+        EXPECT_EQ(result, 0u);
     }
 
     HWND owner;
@@ -176,10 +204,15 @@
         {"escape on the first level ends the loop", {VK_DOWN, VK_ESCAPE}, 0},
         {"enter on a greyed item chooses nothing", {VK_DOWN, VK_DOWN, VK_RETURN}, 0},
         {"alt ends the loop", {VK_DOWN, VK_MENU}, 0},
+        {"up with nothing selected goes to the last item", {VK_UP, VK_RETURN}, 12},
+        {"enter opens the submenu, a second enter picks", {VK_UP, VK_UP, VK_RETURN, VK_RETURN}, 30},
+        {"left keeps the parent item selected", {VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_RETURN, VK_RETURN}, 30},
+        {"escape twice leaves the submenu, then the loop", {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
     };
     // Each case runs a loop of its own with a fresh `acted`; pumping afterwards drains anything
     // the loop left queued before the next case starts.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UINT result = Track(TPM_RETURNCMD, [&] {
             for (UINT key : c.keys) display.PressKey(key);
         });
@@ -267,6 +300,30 @@
     ASSERT_EQ(seen.size(), 1u);
 }
 
+TEST_F(PopupMenus, ClickOnTheFirstLevelChoosesTheItemUnderThePointer) {
+    struct Case {
+        const char* name;
+        UINT position;
+        UINT result;
+    };
+    const Case cases[] = {
+        {"first item", 0, 10},
+        {"last item", 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINT result = Track(TPM_RETURNCMD, [&] {
+            // Were the rectangle missing, the click would land at (0, 0), outside the menu, and
+            // still end the loop.
+            RECT item{};
+            EXPECT_TRUE(GetMenuItemRect(owner, menu, c.position, &item));
+            display.Click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        });
+        EXPECT_EQ(result, c.result);
+        display.PumpMessages();
+    }
+}
+
 TEST_F(PopupMenus, PressOutsideCancelsAndReachesItsWindow) {
     // This borderless popup spans screen 800..900 by 600..700, so the click at (850, 650) falls on
     // its client point 50,50.
@@ -313,11 +370,12 @@
 }
 
 TEST_F(PopupMenus, PopupStaysOnTheWorkAreaAndAvoidsTheExcludedRectangle) {
-    // Cases: a left-aligned menu at the work area's bottom-right corner; right- and bottom-aligned
-    // at (10, 10), which would reach past the top-left; centred on both axes; and a point whose
-    // menu must avoid an excluded rectangle.
+    // Cases: a left-aligned menu at three corners of the work area, where it would reach past the
+    // bottom, the right edge or both; right- and bottom-aligned at (10, 10), which would reach past
+    // the top-left; centred on both axes; and a point whose menu must avoid an excluded rectangle.
     RECT area = display.WorkArea();
     struct Case {
+        const char* name;
         POINT at;
         UINT flags;
         const TPMPARAMS* exclude;
@@ -325,24 +383,18 @@
     TPMPARAMS params;
     params.rcExclude = {150, 150, 260, 230};
     const Case cases[] = {
-        {{area.right - 5, area.bottom - 5}, TPM_LEFTALIGN, nullptr},
-        {{10, 10}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, nullptr},
-        {{200, 200}, TPM_CENTERALIGN | TPM_VCENTERALIGN, nullptr},
-        {{150, 150}, TPM_LEFTALIGN, &params},
+        {"bottom-right corner", {area.right - 5, area.bottom - 5}, TPM_LEFTALIGN, nullptr},
+        {"bottom-left corner", {area.left, area.bottom - 5}, TPM_LEFTALIGN, nullptr},
+        {"top-right corner", {area.right - 5, area.top}, TPM_LEFTALIGN, nullptr},
+        {"aligned past the top-left", {10, 10}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, nullptr},
+        {"centred on the point", {200, 200}, TPM_CENTERALIGN | TPM_VCENTERALIGN, nullptr},
+        {"excluded rectangle", {150, 150}, TPM_LEFTALIGN, &params},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT placed{};
-        // The handler records the popup's rectangle from a posted message, once the window exists,
-        // and then ends the loop so the call returns.
-        rec.SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_INITMENUPOPUP) PostMessage(owner, WM_USER, 0, 0);
-            if (m == WM_USER) {
-                GetWindowRect(OpenPopupWindow(), &placed);
-                EndMenu();
-            }
-            return std::nullopt;
-        });
-        TrackPopupMenuEx(menu, c.flags | TPM_RETURNCMD, c.at.x, c.at.y, owner, c.exclude);
+        Look([&] { return TrackPopupMenuEx(menu, c.flags | TPM_RETURNCMD, c.at.x, c.at.y, owner, c.exclude); },
+             [&] { EXPECT_TRUE(GetWindowRect(OpenPopupWindow(), &placed)); });
         EXPECT_GE(placed.left, area.left);
         EXPECT_GE(placed.top, area.top);
         EXPECT_LE(placed.right, area.right);
@@ -354,21 +406,13 @@
             EXPECT_FALSE(IntersectRect(&overlap, &placed, &c.exclude->rcExclude));
         }
     }
-    rec.SetHandler({});
     // Flipped to the other side of the point, not just pushed in.
     RECT placed{};
-    rec.SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_INITMENUPOPUP) PostMessage(owner, WM_USER, 0, 0);
-        if (m == WM_USER) {
-            GetWindowRect(OpenPopupWindow(), &placed);
-            EndMenu();
-        }
-        return std::nullopt;
-    });
     // The point is only 10 pixels above the work area's bottom, which is less than the menu's
     // height, so the menu must open upward: its bottom sits on the point's y and its left stays at
     // x 1000.
-    TrackPopupMenu(menu, TPM_RETURNCMD, 1000, area.bottom - 10, 0, owner, nullptr);
+    Look([&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 1000, area.bottom - 10, 0, owner, nullptr); },
+         [&] { EXPECT_TRUE(GetWindowRect(OpenPopupWindow(), &placed)); });
     EXPECT_EQ(placed.bottom, area.bottom - 10);
     EXPECT_EQ(placed.left, 1000);
 }
@@ -436,7 +480,7 @@
     // Both counts start at -1 so an item whose snapshot was never taken cannot pass as zero.
     int redInArrowColumn[2] = {-1, -1};
     int columnArea[2] = {0, 0};
-    rec.SetHandler([&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    Handler paint = [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (m == WM_MEASUREITEM) {
             auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
             mi->itemWidth = 120;
@@ -450,8 +494,11 @@
             DeleteObject(brush);
             return 1;
         }
-        if (m == WM_INITMENUPOPUP) PostMessage(owner, WM_USER, 0, 0);
-        if (m == WM_USER) {
+        return std::nullopt;
+    };
+    Look(
+        [&] { return TrackPopupMenu(owned, TPM_RETURNCMD, 200, 200, 0, owner, nullptr); },
+        [&] {
             const ScreenSnapshot screen;
             for (int i = 0; i < 2; ++i) {
                 RECT r;
@@ -462,12 +509,8 @@
                 columnArea[i] = (r.right - r.left) * (r.bottom - r.top);
                 redInArrowColumn[i] = screen.CountInRect(r, red);
             }
-            EndMenu();
-        }
-        return std::nullopt;
-    });
-    TrackPopupMenu(owned, TPM_RETURNCMD, 200, 200, 0, owner, nullptr);
-    rec.SetHandler({});
+        },
+        paint);
     DestroyMenu(owned);
     ASSERT_GT(columnArea[0], 0);
     // The plain item's column stays wholly red as the owner painted it.
@@ -489,10 +532,9 @@
     SetMenuItemInfo(menu, 12, 0, &radio);
     HWND popup = nullptr;
     RECT window{};
-    Track(
-        TPM_RETURNCMD, [&] { PostMessage(owner, WM_USER, 0, 0); },
-        [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m != WM_USER) return std::nullopt;
+    Look(
+        [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr); },
+        [&] {
             popup = OpenPopupWindow();
             EXPECT_EQ(GetClassLongPtr(popup, GCW_ATOM), 0x8000u);
             EXPECT_EQ(SendMessage(popup, MN_GETHMENU, 0, 0), reinterpret_cast<LRESULT>(menu));
@@ -526,9 +568,6 @@
             EXPECT_EQ(darkIn(paste, paste.right - paste.left), 0);
             // Greyed Paste still shows its text in shadow grey.
             EXPECT_GT(screen.CountInRect(paste, GetSysColor(COLOR_3DSHADOW)), 5);
-            // The default item is bold: its label is wider than the same text plain.
-            EndMenu();
-            return std::nullopt;
         });
     ASSERT_TRUE(popup);
 }
@@ -541,21 +580,16 @@
     AppendMenu(two, MF_STRING, 2, "Wwwwww");
     SetMenuDefaultItem(two, 2, 0);
     int dark[2] = {0, 0};
-    rec.SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_INITMENUPOPUP) PostMessage(owner, WM_USER, 0, 0);
-        if (m == WM_USER) {
+    Look(
+        [&] { return TrackPopupMenu(two, TPM_RETURNCMD, 300, 300, 0, owner, nullptr); },
+        [&] {
             const ScreenSnapshot screen;
             for (int i = 0; i < 2; ++i) {
                 RECT r;
                 GetMenuItemRect(owner, two, static_cast<UINT>(i), &r);
                 dark[i] = screen.CountInRect(r, GetSysColor(COLOR_MENUTEXT));
             }
-            EndMenu();
-        }
-        return std::nullopt;
-    });
-    TrackPopupMenu(two, TPM_RETURNCMD, 300, 300, 0, owner, nullptr);
-    rec.SetHandler({});
+        });
     // The default item needs more than 10 extra text pixels, which a bold face gives and a plain
     // one cannot.
     EXPECT_GT(dark[1], dark[0] + 10);
